The two fitting helpers in LayoutPaper each start from a TPaperRect without initial values and fill it in field by field, in an order dictated by the arithmetic. Make the resulting rectangle readable at a glance and never half-filled, with the same sheet positions and sizes as today.

Both lambdas, heightFirst and widthFirst, declare `TPaperRect r;`, whose four int members have no initial values, and then assign them one at a time. The order differs between the two: heightFirst goes height, top, width, left, while widthFirst goes left, width, height, top. Later assignments read members set a line or two earlier, so `r` serves both as the result and as scratch storage. Nothing is wrong with the results, but a reader has to check that each member is set before it is read, and swapping two lines would silently read an indeterminate value.

I want the one real dependency to be visible: one side comes from the panel minus 10, and the other side follows from the page's proportions. Two const locals, `height` and `width`, express that, and the rectangle is then built in a single return statement. I use designated initializers because four ints in a row are easy to mix up in a positional list. The header already relies on C++20 through its defaulted comparison operator, so they fit the language level. Folding both lambdas into one helper with swapped axes would save a few lines, but it would hide which side is fitted first, so I keep them separate.

For a 384 by 369 panel and a 4960 by 7016 page, heightFirst now sets `r.height` to 359, `r.top` to 5, `r.width` to 254 and `r.left` to 65. With the new lines, `height` is 359, `width` is 254, and the returned rectangle is again {65, 5, 254, 359}. With the page turned to 7016 by 4960, widthFirst gives width 374, height 264, left 5 and top 52 both ways.

The expressions keep their operand types, including the RoundHalfEven call and the integer halving, so odd remainders and negative differences come out as before. The existing LayoutPaper expectations cover both orientations as well as the fallback from one fit to the other, so I see no need for a new test.

@@ -82,20 +82,16 @@
     if (pw <= 0 || ph <= 0)
         pw = ph = 1;
     auto heightFirst = [&] {
-        TPaperRect r;
-        r.height = panelHeight - 10;
-        r.top = 5;
-        r.width = int(RoundHalfEven(pw / ph * r.height));
-        r.left = (panelWidth - r.width) / 2;
-        return r;
+        const int height = panelHeight - 10;
+        const int width = int(RoundHalfEven(pw / ph * height));
+        return TPaperRect{
+            .left = (panelWidth - width) / 2, .top = 5, .width = width, .height = height};
     };
     auto widthFirst = [&] {
-        TPaperRect r;
-        r.left = 5;
-        r.width = panelWidth - 10;
-        r.height = int(RoundHalfEven(ph / pw * r.width));
-        r.top = (panelHeight - r.height) / 2;
-        return r;
+        const int width = panelWidth - 10;
+        const int height = int(RoundHalfEven(ph / pw * width));
+        return TPaperRect{
+            .left = 5, .top = (panelHeight - height) / 2, .width = width, .height = height};
     };
     // A portrait page is fitted to the panel height first, then to the width if it would be too
     // wide. For example, a 384 by 379 panel with 210 by 297 gives height 369, width round(0.707 *
